The public match test does not check who sent the live messages it receives. Both devices start with the same operation code, and the order check discards the starts. A relay that delivers one device's start twice and loses the other's still passes, and so does one that delivers a message ahead of its sender's start. Only the first device sends anything after its start, and the finish is compared on one side only. The test should establish, on both devices, what came from which player and in what order, including a message from the second device, and that both learn who finished.

The `liveMatch` subscription keeps only the `OpCode` value of a relayed message, and both devices announce their start with `101`. Once a message is in `live`, nothing says whether `a` or `b` sent it. The test then waits for four entries on each side, copies everything except `101` into `own`, and compares `own` with `102`, `103`. That comparison covers the order of two messages and leaves the starts to the total count.

That is weaker than what the test is meant to show. Since `a` calls `StartMatch` before its two `SendLiveMatch` calls, its own start has to arrive before `102`. Suppose a side hears `102`, `101`, `101`, `103`. The length is four and `own` is `102`, `103`, so the present check passes, although one of `a`'s messages has overtaken its start. The order is wrong whichever `101` belongs to `a`.

The second hole concerns identity. If the relay delivered `a`'s start twice and dropped `b`'s, a side could hear `101`, `101`, `102`, `103`. That is exactly the list a healthy run may give, so no check on operation codes alone can separate the two. The cause is the missing sender, so a stricter comparison of the same strings would not be enough.

I therefore let each message carry its sender. The record for a live message describes `metaData` as the map a member of the room sent, so an additional key should come back with the operation code. A `Sender` entry holding the session's user id fits, because the two devices log in with different device ids and so should have different accounts. A small builder on `Device` makes the map, so that the start and the later messages are labelled in the same way.

One alternative is to give the starts different operation codes, say one for `a` and another for `b`. That would tell them apart, but the sender would then be implied by a convention about numbers, and both devices would no longer send the same start. Another is to require that `live.front()` is `101`. That catches the overtaken start in my first example, but it still accepts the duplicated one. Recording the sender handles both cases with one rule.

On the receiving side, `live` becomes a list of sender and operation code pairs, and `heardFrom` returns the codes of one device in order of arrival. For the sequence `102`, `101`, `101`, `103` with one start from each device, `heardFrom(a)` now gives `102`, `101`, `103`, which differs from the expected `101`, `102`, `103`. For the duplicated start, `heardFrom(a)` begins with two `101` entries and `heardFrom(b)` lacks its `101`, so both comparisons fail and the values printed show what went wrong.

With the sender known, it is cheap to let `b` speak as well. At present `b` sends only its start, so there is no order to check for it, and a live message from the device that joined second is never exercised. I have `b` send `104` between `a`'s `102` and `103`. The expected total on each side rises from four to five, and `heardFrom(b)` must be `101`, `104`.

The checks must not become stricter than the transport allows. The devices use separate sockets, so `b`'s messages may land anywhere among `a`'s, and I compare nothing across senders. A side that hears `101`, `102`, `101`, `104`, `103`, where the second `101` and the `104` are from `b`, passes, and so does one where all of `b`'s messages come last. Only the order within one sender is fixed, and the comment above the loop has to say so in place of the present explanation about filtering out `101`.

The finish has the same one-sidedness. The test waits until `finishedBy` is filled on both devices, but compares only `a`'s value with `b`'s user id. If `b` were told a different player, the wait would still end and the test would pass. A second comparison covers `b`, the device that called `FinishMatch`. I leave the `IsJoinMatchEventRegister` expectation as it is, because it concerns the search registration and not who did what.

Two details follow. A plain loop in `heardFrom` replaces `std::copy_if` and `std::back_inserter`, which probably leaves `<algorithm>` and `<iterator>` without a use here, so I drop both includes. The loop over the two devices would also report a failure without saying which side it belongs to, so I put a `SCOPED_TRACE` inside it. The subscription reads `Sender` with `at`, just as it reads `OpCode`, so a relay that loses the key raises an error that names it instead of storing an empty sender.

@@ -3,9 +3,7 @@
 // accepted, and the finish.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,19 +51,40 @@
         socket.ReceivedFindAndJoinMatch().subscribe([this](const SingleMatch& r) { search = r; });
         socket.ReceivedCreatePrivateMatch().subscribe([this](const SingleMatch& r) { search = r; });
         socket.newUserSingleMatch().subscribe([this](const SingleMatchNewUser& r) { room = r; });
-        // Keeps only the operation code, in order of arrival, which is enough to check the relay.
-        socket.liveMatch().subscribe([this](const LiveSingleMatch& m) { live.push_back(m.metaData->at("OpCode")); });
+        // Keeps the sender beside the operation code, in order of arrival: both devices send the
+        // same start, so the code alone does not tell whose it is.
+        socket.liveMatch().subscribe([this](const LiveSingleMatch& m) {
+            live.push_back({m.metaData->at("Sender"), m.metaData->at("OpCode")});
+        });
         socket.FinishMatchEvent().subscribe([this](const FinishSingleMatch& f) { finishedBy = f.data->at("PlayerID"); });
     }
     void EnterRightCode() override { codes.push_back("right"); }
     void EnterWrongCode() override { codes.push_back("wrong"); }
+
+    // A live-match message of this device, labelled with its user id.
+    TextMap liveMessage(const std::string& opCode) const {
+        return {{"OpCode", opCode}, {"Sender", *session->UserId()}};
+    }
+    // The operation codes this device heard from `sender`, in order of arrival.
+    std::vector<std::string> heardFrom(const Device& sender) const {
+        std::vector<std::string> opCodes;
+        for (const LiveMessage& m : live)
+            if (m.sender == *sender.session->UserId()) opCodes.push_back(m.opCode);
+        return opCodes;
+    }
+
+    struct LiveMessage {
+        std::string sender;  // the user id
+        std::string opCode;
+    };
 
     std::shared_ptr<ISession> session;
     Socket socket;
     int connects = 0;
     SingleMatch search;
     SingleMatchNewUser room;
-    std::vector<std::string> live, codes;
+    std::vector<LiveMessage> live;
+    std::vector<std::string> codes;
     std::string finishedBy;
 };
 
@@ -99,24 +118,26 @@
     // a quoted key with its colon.
     EXPECT_NE(a.room.oldplayers->find("\"" + *a.session->UserId() + "\":"), std::string::npos);
 
-    a.socket.StartMatch(a.room, {{"OpCode", "101"}});
-    b.socket.StartMatch(b.room, {{"OpCode", "101"}});
-    a.socket.SendLiveMatch(a.room, {{"OpCode", "102"}});
-    a.socket.SendLiveMatch(a.room, {{"OpCode", "103"}});
-    // Both hear both starts and a's two messages in the order sent, the sender included.
-    runUntil([&] { return a.live.size() == 4 && b.live.size() == 4; });
-    // The two starts come from different sockets, so b's may arrive before or after a's messages.
-    // Only one sender's order is fixed: 101, 102, 101, 103 is as good as 101, 101, 102, 103, and
-    // both leave 102, 103 here.
+    a.socket.StartMatch(a.room, a.liveMessage("101"));
+    b.socket.StartMatch(b.room, b.liveMessage("101"));
+    a.socket.SendLiveMatch(a.room, a.liveMessage("102"));
+    b.socket.SendLiveMatch(b.room, b.liveMessage("104"));
+    a.socket.SendLiveMatch(a.room, a.liveMessage("103"));
+    // Both hear both starts and the three messages after them, the sender included.
+    runUntil([&] { return a.live.size() == 5 && b.live.size() == 5; });
+    // The devices send over different sockets, so b's messages may arrive anywhere among a's.
+    // Only one sender's order is fixed, its start first, so each side is checked sender by sender.
     for (const Device* d : {&a, &b}) {
-        std::vector<std::string> own;
-        std::copy_if(d->live.begin(), d->live.end(), std::back_inserter(own), [](const auto& op) { return op != "101"; });
-        EXPECT_EQ(own, (std::vector<std::string>{"102", "103"}));
+        SCOPED_TRACE(d == &a ? "heard by a" : "heard by b");
+        EXPECT_EQ(d->heardFrom(a), (std::vector<std::string>{"101", "102", "103"}));
+        EXPECT_EQ(d->heardFrom(b), (std::vector<std::string>{"101", "104"}));
     }
 
     b.socket.FinishMatch(b.room, {{"PlayerID", *b.session->UserId()}});
     runUntil([&] { return !a.finishedBy.empty() && !b.finishedBy.empty(); });
+    // Both are told that b ended the match, b itself included.
     EXPECT_EQ(a.finishedBy, *b.session->UserId());
+    EXPECT_EQ(b.finishedBy, *b.session->UserId());
     // The finish also ends the search registration, so the socket can look for a new match.
     EXPECT_FALSE(a.socket.IsJoinMatchEventRegister());
 }
